Make failures in the section analysis tests explain themselves. When the moment-curvature run loses its axial balance or never reaches bar yield or the end strain, the output gives bare numbers, without the step, the curvature or the limit flags raised. The three axial-pass cases do not say which one failed, what the section answered or what was written to the output file. The nodal-end check does not name the fibre that strained. A failing run should show this without a debugger. The expected values and tolerances must stay as they are.

These tests drive a stateful section, so a failed check is only useful if it tells what state the section was in. At present most of that is lost. In the moment-curvature test the loop makes up to 5000 steps, and each step checks `std::fabs(r.axial)` against `0.05f * 0.005f * 4000 * 384`, which is 384 lb. A failure prints the force and the bound, but neither the step number nor the curvature, and `r` goes out of scope at the end of each pass.

That check is also an `EXPECT_LE`, so it reports again at every later step that misses. Suppose the axial force becomes 500 lb at step 300 and stays there. The present lines print the same pair, 500 against 384, once per remaining step, and nothing says where it began. With the new lines the first miss reports step 300, a curvature of about 6e-5, the section forces and rigidities, the raised flags and the text on unit 6, and then the test ends.

Turning this check into an `ASSERT_LE` is deliberate. The hand values hold for zero axial force, so once the balance is lost, the yield and ultimate moments compared afterwards mean little. The bound is unchanged and a miss still fails the test. I considered keeping the largest miss and checking it once after the loop, but a plain greater-than comparison skips a NaN, and such a run could then pass. The direct comparison fails on a NaN, so I keep it in the loop.

The other weak spot in that test is an event that never happens. `phi_n` starts at 0 and is set only when `lsonce[3]` becomes 1. If that flag never rises, the loop runs out at a curvature of about 1e-3, and the later checks report 0 against 7.74e-4 and 0 against 2.936e6. That reads like a wrong result, when in fact no result was taken. I want an explicit check that `phi_y` and `phi_n` are above 0, each saying which event is missing. Both follow from the `EXPECT_NEAR` checks already there, so they ask nothing new of the program.

For the state at the end of the run, a `SCOPED_TRACE` after the loop suits better than a message on each check, because it covers all the comparisons below it. It needs the last response, so `r` has to be declared before the loop. Reading the output there is safe: `text()` closes unit 6, but the section takes no further step. Inside the loop the output is read only in the message of the failing `ASSERT_LE`, which is evaluated only on failure, and the test returns straight after it. A passing step leaves the unit open.

The axial-pass test holds three separate cases in one body. The first two search the output for "WARNING" inside the check itself, so a failure prints a position in the text and not the warning. I keep the text in a variable and stream it into the check. Each case also gets a trace that names it and gives the section's response, so a wrong `c.dec` comes with the force that goes with it. The first case currently throws its response away, so it has to keep it.

The third case has the least informative check: three `std::isfinite` calls joined by `&&`, where a failure says only that the whole expression is false. I split it into one check for each of `ea`, `axial` and `eiu`. For example, if only `r.eiu` were infinite, the present line would leave open which of the three it was, while the new lines fail on `std::isfinite(r.eiu)` alone. I also read the output before these checks, so that the trace carries it to the message searches that follow. The section has finished writing by then, so the text is the same.

In the nodal-end test, the loop over `k` compares fibre strains with 0 in two arrays and never prints `k`. A stray strain in fibre 5 of the wrong row looks the same as one in fibre 30. The index expressions put segment 2 at offset 1 and segment 1 at offset 0, so the messages can name the end, the segment and the fibre exactly. The moment check before the loop and the last-fibre check after it get the same kind of context.

The same facts are needed in several places, so two small helpers next to `step` make sense: one writes out a `SectionResponse`, the other lists the raised once-flags. The flag list counts from 1, because the record describes `lsonce[0]` as flag 1, and it says "no flags raised" when no flag is up, so that an empty list cannot be mistaken for a missing one. I build the response text with `testing::Message`, which needs no further include and prints floats with enough digits to tell close values apart.

None of this needs a test of its own, since the helpers only feed failure messages and traces. What has to hold is that every existing comparison keeps its expected value and tolerance, and that a passing run goes through the same section evaluations as before. Both are true here: the `evaluate` and `step` calls keep their arguments and their order, and only what is kept and printed around them changes.

@@ -63,6 +63,22 @@
   return s.evaluate(c);
 }
 
+// What an evaluation handed back, for the message of a failed check.
+std::string response_text(const members::SectionResponse& r) {
+  return (testing::Message() << "N " << r.axial << ", MU " << r.mu << ", MV " << r.mv << ", EA " << r.ea
+                             << ", EIU " << r.eiu << ", EIV " << r.eiv << ", limit code " << r.limit_code)
+      .GetString();
+}
+
+// The numbers of the once-flags raised so far (flag 1 is lsonce[0]).
+std::string raised_flags(const float* lsonce) {
+  std::string flags;
+  for (int i = 0; i < 20; ++i) {
+    if (lsonce[i] != 0.0f) flags += " " + std::to_string(i + 1);
+  }
+  return flags.empty() ? "; no flags raised" : "; flags raised:" + flags;
+}
+
 TEST(RcSectionAnalysis, MomentCurvatureOfTheRectangle) {
   // Hand values: Ec = 57000 sqrt(4000) = 3.605E6, n = 8.04; the cracked
   // transformed section puts the neutral axis at kd = 5.60, so the bars yield
@@ -79,10 +95,15 @@
   const float* lsonce = m.rec.array(k17LSONCE);
   const float dphi = 2.0e-7f;
   double phi = 0.0, phi_y = 0.0, m_y = 0.0, phi_n = 0.0, m_n = 0.0;
+  members::SectionResponse r;
   for (int i = 0; i < 5000 && phi_n == 0.0; ++i) {
-    const members::SectionResponse r = step(s, dphi, 0.0f);
+    r = step(s, dphi, 0.0f);
     phi += dphi;
-    EXPECT_LE(std::fabs(r.axial), 0.05f * 0.005f * 4000 * 384);
+    // The hand values hold for no axial force: the first step that misses the
+    // balance ends the test and tells its state.
+    ASSERT_LE(std::fabs(r.axial), 0.05f * 0.005f * 4000 * 384)
+        << "step " << i + 1 << ", curvature " << phi << ": " << response_text(r) << raised_flags(lsonce) << "\n"
+        << out.text();
     if (phi_y == 0.0 && lsonce[0] == 1.0f) {
       phi_y = phi;
       m_y = r.mu;
@@ -92,6 +113,10 @@
       m_n = r.mu;
     }
   }
+  SCOPED_TRACE(testing::Message() << "the run ended at curvature " << phi << ": " << response_text(r)
+                                  << raised_flags(lsonce) << "\n" << out.text());
+  ASSERT_GT(phi_y, 0.0) << "the bars never yielded (flag 1)";
+  ASSERT_GT(phi_n, 0.0) << "the bar strain of 0.015 was never reached (flag 4)";
   EXPECT_NEAR(phi_y, 1.262e-4, 0.01 * 1.262e-4);
   EXPECT_NEAR(m_y, 2.843e6, 0.005 * 2.843e6);
   EXPECT_NEAR(phi_n, 7.74e-4, 0.02 * 7.74e-4);
@@ -110,9 +135,11 @@
     for (int i = 0; i < 100; ++i) step(s, 2e-6f, 0.0f);
     members::SectionCall c;
     c.target_axial = 1.0f;
-    s.evaluate(c);
+    const members::SectionResponse r = s.evaluate(c);
+    SCOPED_TRACE("one-pound target: " + response_text(r));
     EXPECT_EQ(c.dec, 0.0f);
-    EXPECT_EQ(out.text().find("WARNING"), std::string::npos);
+    const std::string text = out.text();
+    EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
   }
   // IELAS 0: one pass; the summed force stands even when it misses the target.
   {
@@ -126,11 +153,13 @@
     c.dec = 1e-4f;
     c.target_axial = -5e5f;
     const members::SectionResponse r = s.evaluate(c);
+    SCOPED_TRACE("IELAS 0, one pass: " + response_text(r));
     EXPECT_EQ(c.dec, 1e-4f);
     // Elastic fibres: N = (Ec Ag + Es As) * 1e-4.
     EXPECT_NEAR(r.axial, (57000 * std::sqrt(4000.0) * 384 + 29e6 * 6 * 0.7854) * 1e-4, 1e-3 * r.axial);
     EXPECT_EQ(m.words[kESU], 0.09f);  // a non-positive ESU is replaced for good
-    EXPECT_EQ(out.text().find("WARNING"), std::string::npos);
+    const std::string text = out.text();
+    EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
   }
   // IELAS 1 and a compression the section cannot carry: 50 passes, then the
   // warning with the counter 51; no axial strain carries it, so the section
@@ -142,8 +171,12 @@
     RcSection s(rc_section_arrays(m.rec, 0), rc_section_params(m.prop(), 0.0f, 7, false), &m.flp);
     step(s, 0.0f, 0.0f, true);
     const members::SectionResponse r = step(s, 0.0f, -1e8f);
-    EXPECT_TRUE(std::isfinite(r.ea) && std::isfinite(r.axial) && std::isfinite(r.eiu));
     const std::string text = out.text();
+    SCOPED_TRACE("compression beyond the section: " + response_text(r) + raised_flags(m.rec.array(k17LSONCE)) +
+                 "\n" + text);
+    EXPECT_TRUE(std::isfinite(r.ea));
+    EXPECT_TRUE(std::isfinite(r.axial));
+    EXPECT_TRUE(std::isfinite(r.eiu));
     EXPECT_NE(text.find(" ** WARNING: NO. OF ITER FOR STABILITY ELE    7SEG.     1IS GREATER THAN    51"),
               std::string::npos);
     EXPECT_NE(text.find(" *** THE SOLUTION ENDS: STABILITY ELEMENT    7 SEGMENT   1 AT STEP       0 CANNOT CARRY ITS "
@@ -221,12 +254,12 @@
   c.dcu = 1e-4f;
   c.target_axial = 0.0f;
   const members::SectionResponse r = s2.evaluate(c);
-  EXPECT_GT(r.mu, 0.0f);
+  EXPECT_GT(r.mu, 0.0f) << response_text(r);
   for (int k = 1; k <= nump; ++k) {
-    EXPECT_EQ(a1.e0[static_cast<std::size_t>(1 + (k - 1) * 2)], 0.0f);
-    EXPECT_EQ(a2.e0[static_cast<std::size_t>((k - 1) * 2)], 0.0f);
-  }
-  EXPECT_NE(a2.e0[static_cast<std::size_t>(1 + (nump - 1) * 2)], 0.0f);
+    EXPECT_EQ(a1.e0[static_cast<std::size_t>(1 + (k - 1) * 2)], 0.0f) << "end 1, segment 2, fibre " << k;
+    EXPECT_EQ(a2.e0[static_cast<std::size_t>((k - 1) * 2)], 0.0f) << "end 2, segment 1, fibre " << k;
+  }
+  EXPECT_NE(a2.e0[static_cast<std::size_t>(1 + (nump - 1) * 2)], 0.0f) << "end 2, segment 2, fibre " << nump;
 }
 
 // The core's average strain counts only its fibres in compression: beyond
